The tests for copying records look at a few chosen fields, so a copy that damaged a neighbouring field, or got a later row wrong in the by-position case, would still pass. Parts of the single-record copy's contract are also unchecked: that the row stays open for the caller to post or cancel, that an empty destination gets a new row, and that a null amount overwrites while a null name does not. Please cover these, along with untrimmed text when pairing by position and a skip list with several names. Where cases compare row contents, they should compare whole rows.

The weakness here is in what the checks look at, not in what the program does. In the case about blank source text, the single copy is posted and then three fields are compared: `ma_dv`, `ten` and `so_tien`. The destination has a fourth field, `ghi_chu`, which the by-name case already lists as one of its columns. Nothing after that single copy asks whether `ghi_chu` survived, although leaving unmatched fields alone is a natural part of filling an existing row.

A concrete input shows the gap. With the source on record 2, the present lines expect "DV02", "Tên cũ" and "-20". Suppose `CopyOneRecord` also cleared every destination field that has no partner in the source. All three comparisons would still succeed. If the whole row is compared with "DV02", "Tên cũ", "-20", "ghi chú", the same fault yields "<null>" in the last place and the case fails.

The by-position case has the same problem across rows. It checks that there are three rows, then `X` and `Y` of the first row and `Y` of the second. A wrong `X` in the second row, or anything wrong in the third, passes unnoticed. Comparing all three rows closes that without a growing list of single-field checks.

So I want one helper that turns a table into rows of texts, with every visible row and every field in the table's own order. It can build on the existing `text` function, which already gives null its own "<null>" text, so a null and a stored empty text remain distinguishable. `RecordCount` and `FieldDefs` supply the loop bounds, so the helper needs no list of field names from its caller.

I considered passing the field names at each call, as the loop in the by-name case effectively does now. That would keep the weakness, because a case could still forget a field and nobody would notice. Taking the fields from the table itself makes the complete comparison the default. It also means that a surplus row shows up as a difference, so the failure case no longer needs a separate count of 1.

I prefer a function that returns the rows over one that performs the comparison itself. With `EXPECT_EQ` written in the case, a failure points at the line of that case, and googletest prints both nested vectors. The expected value needs parentheses around `Rows{...}`, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

The contract of the single copy is the second gap. The comment at the top of the tests says that `CopyOneRecord` leaves the Post to its caller, yet the present case calls `destination.Post()` without first looking at the state. I can check `DataSetState::Edit` between the copy and the Post. If the copy started posting by itself, that check would then find Browse instead.

The practical benefit of leaving the Post to the caller is that the caller can still change its mind. A case that copies onto an existing row and then calls `Cancel` should find "DV09", "Tên cũ", "<null>", "ghi chú" again, with the table back in Browse. I compare the rows after `Cancel` rather than during the open edit, because how a half-finished row reads through `RowAt` is a matter for the table and not for the copy.

An empty destination follows another path. The declared behaviour is that the single copy then creates a new row, and `Edit` on an empty table is documented to act as Insert. The state after the copy should therefore be `DataSetState::Insert`, and after the Post there should be exactly one row: "DV01", "Sở Tài chính", "1000.50" and a null `ghi_chu`. This relies on the source standing on its first row, which is where `LoadRows` is documented to leave it.

Nulls need a case of their own, because text and other types differ. By name, an empty text result leaves the destination field as it is, whereas every other copy takes the value as it is. Record 3 has neither a name nor an amount, as the by-name expectation suggests. Copied over a row holding "Tên cũ" and an amount of 5, it should keep the name and turn the amount into null. A copy that skipped every null would leave "5" there, so the starting amount must not be null.

Pairing by position has a rule of its own that the present case barely touches. It notes that "DV02X" stays whole because `Y` has no length limit, but it includes no text with blanks around it. If I add a third text field `Z`, the source's name column lands there: the first row should give "  Sở Tài chính  " with its blanks, and the second the three blanks themselves. By name, the first of these arrives trimmed and the second is not stored at all, so the contrast is worth pinning down.

That also affects the opening comment, which says without qualification that text is trimmed and cut on the way. This holds by name, but by position the value arrives as it is. I should correct the comment, and mention there that an empty destination receives a new row, so that the introduction agrees with the cases below it.

For the skip list, the present case passes a single name, "ma_dv;", and checks that `DV` is still copied. The documented form allows several names, each followed by a semicolon. Skipping "TEN;so_tien;" in a copy of the whole source checks the second entry as well, and the mixed letter case exercises the case-insensitive match on one of the two, whichever table's field names the list is compared with. The expected result is three rows with their codes and nulls elsewhere, since an appended row starts with nothing in the skipped fields.

In the failure case I compare the one surviving row instead of counting it. That confirms that the row posted before the error is the complete first row, and not the rejected one with some of its fields filled. The Browse check stays, because contents alone say nothing about an edit left open. All of this concerns the tests only, and the expectations rest on the declared behaviour of the copy functions and the table, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CopyAllRecords and CopyOneRecord move rows between in-memory tables. Fields are
- * paired by name regardless of case, or by position on request, and text is trimmed and cut on the
- * way. CopyOneRecord fills the current destination row and leaves the Post to its caller;
+ * paired by name regardless of case, or by position on request. By name, text is trimmed and cut on
+ * the way; by position, every value arrives as it is. CopyOneRecord fills the current destination
+ * row, or a new one when the destination is empty, and leaves the Post to its caller;
  * CopyAllRecords appends and posts row by row and ends in Browse state.
  */
 #include "dataerror.h"
@@ -18,6 +19,22 @@
 std::string text(const TWzKbmMemTable& table, int row, const char* name) {
     const Value& value = table.RowAt(row).value(name);
     return value.isNull() ? "<null>" : value.toText();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every visible row with every field in the table's own order, so that a comparison also notices a
+// row too many and a field that should have been left alone.
+Rows rowsOf(const TWzKbmMemTable& table) {
+    Rows rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        std::vector<std::string> texts;
+        for (const FieldDef& def : table.FieldDefs()) {
+            texts.push_back(text(table, row, def.name.c_str()));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 // The fetched units of a report and a working table with fields of its own.
@@ -50,17 +67,12 @@
     ASSERT_EQ(destination.RecordCount(), 3);
     EXPECT_EQ(destination.State(), DataSetState::Browse);
     EXPECT_TRUE(destination.UpdatesPending());
-    const std::vector<std::vector<std::string>> expected = {
+    const Rows expected = {
         {"DV01", "Sở Tài chính", "1000.50", "<null>"},
         {"DV02", "<null>", "-20", "<null>"}, // cut to the field's 4 characters; blanks never stored
         {"DV03", "<null>", "<null>", "<null>"},
     };
-    for (int row = 0; row < 3; ++row) {
-        const std::vector<std::string> actual = {
-            text(destination, row, "ma_dv"), text(destination, row, "ten"), text(destination, row, "so_tien"),
-            text(destination, row, "ghi_chu")};
-        EXPECT_EQ(actual, expected[size_t(row)]) << "row " << row;
-    }
+    EXPECT_EQ(rowsOf(destination), expected);
 }
 
 TEST_F(CopyRecordsTest, EmptySourceAppendsNothing) {
@@ -76,10 +88,36 @@
     // so "Tên cũ" survives while the code and the amount are overwritten.
     source.SetRecNo(2);
     ASSERT_TRUE(CopyOneRecord(source, destination));
+    // The Post is left to the caller, so the row is still open here.
+    EXPECT_EQ(destination.State(), DataSetState::Edit);
     destination.Post();
-    EXPECT_EQ(text(destination, 0, "ma_dv"), "DV02");
-    EXPECT_EQ(text(destination, 0, "ten"), "Tên cũ");
-    EXPECT_EQ(text(destination, 0, "so_tien"), "-20");
+    EXPECT_EQ(rowsOf(destination), (Rows{{"DV02", "Tên cũ", "-20", "ghi chú"}}));
+}
+
+TEST_F(CopyRecordsTest, ANullAmountOverwritesWhereANullNameDoesNot) {
+    destination.AppendRecord({"DV09", "Tên cũ", Decimal::parse("5"), "ghi chú"});
+    // The third row has neither a name nor an amount. Only text is left alone when the source has
+    // nothing to give; the amount becomes null like its source.
+    source.SetRecNo(3);
+    ASSERT_TRUE(CopyOneRecord(source, destination));
+    destination.Post();
+    EXPECT_EQ(rowsOf(destination), (Rows{{"DV03", "Tên cũ", "<null>", "ghi chú"}}));
+}
+
+TEST_F(CopyRecordsTest, ASingleCopyCanStillBeCancelled) {
+    destination.AppendRecord({"DV09", "Tên cũ", Value(), "ghi chú"});
+    ASSERT_TRUE(CopyOneRecord(source, destination));
+    destination.Cancel();
+    EXPECT_EQ(destination.State(), DataSetState::Browse);
+    EXPECT_EQ(rowsOf(destination), (Rows{{"DV09", "Tên cũ", "<null>", "ghi chú"}}));
+}
+
+TEST_F(CopyRecordsTest, ASingleCopyIntoAnEmptyTableFillsANewRow) {
+    // Loading leaves the source on its first row, which is the one copied.
+    ASSERT_TRUE(CopyOneRecord(source, destination));
+    EXPECT_EQ(destination.State(), DataSetState::Insert);
+    destination.Post();
+    EXPECT_EQ(rowsOf(destination), (Rows{{"DV01", "Sở Tài chính", "1000.50", "<null>"}}));
 }
 
 TEST_F(CopyRecordsTest, SkipListNamesWholeFields) {
@@ -90,8 +128,17 @@
     // The list ignores case but compares whole names: a plain search for "DV" inside "ma_dv;"
     // would wrongly skip that field too.
     CopyAllRecords(units, copy, true, "ma_dv;");
-    EXPECT_EQ(text(copy, 0, "DV"), "x");
-    EXPECT_EQ(text(copy, 0, "MA_DV"), "<null>");
+    EXPECT_EQ(rowsOf(copy), (Rows{{"x", "<null>"}}));
+}
+
+TEST_F(CopyRecordsTest, SkipListTakesSeveralNames) {
+    CopyAllRecords(source, destination, true, "TEN;so_tien;");
+    const Rows expected = {
+        {"DV01", "<null>", "<null>", "<null>"},
+        {"DV02", "<null>", "<null>", "<null>"},
+        {"DV03", "<null>", "<null>", "<null>"},
+    };
+    EXPECT_EQ(rowsOf(destination), expected);
 }
 
 TEST_F(CopyRecordsTest, ConvertsTcvn3TextOnRequest) {
@@ -108,14 +155,17 @@
 
 TEST_F(CopyRecordsTest, ByPositionPairsTheFieldsInOrder) {
     TWzKbmMemTable other;
-    other.LoadRows({field("X", ValueType::Int), field("Y", ValueType::Text)}, {});
-    // ID goes to X and MA_DV to Y; the source fields beyond the second have no partner and are
-    // left out. Y has no length limit, so "DV02X" stays whole.
+    other.LoadRows({field("X", ValueType::Int), field("Y", ValueType::Text), field("Z", ValueType::Text)}, {});
+    // ID goes to X, MA_DV to Y and TEN to Z; the source field beyond the third has no partner and
+    // is left out. Y has no length limit, so "DV02X" stays whole, and Z keeps the blanks that a
+    // copy by name would trim.
     CopyAllRecords(source, other, false);
-    ASSERT_EQ(other.RecordCount(), 3);
-    EXPECT_EQ(text(other, 0, "X"), "1");
-    EXPECT_EQ(text(other, 0, "Y"), "DV01");
-    EXPECT_EQ(text(other, 1, "Y"), "DV02X");
+    const Rows expected = {
+        {"1", "DV01", "  Sở Tài chính  "},
+        {"2", "DV02X", "   "},
+        {"3", "DV03", "<null>"},
+    };
+    EXPECT_EQ(rowsOf(other), expected);
 }
 
 TEST_F(CopyRecordsTest, ARowThatCannotBePostedIsDroppedAndReported) {
@@ -128,7 +178,7 @@
     EXPECT_THROW(CopyAllRecords(source, destination), DataError);
     // The first row was posted before the failure and stays. The second is discarded and the
     // third, which could have been posted, is not reached.
-    EXPECT_EQ(destination.RecordCount(), 1);
+    EXPECT_EQ(rowsOf(destination), (Rows{{"DV01", "Sở Tài chính", "1000.50", "<null>"}}));
     EXPECT_EQ(destination.State(), DataSetState::Browse);
 
     // A table that was never loaded has no row to fill: the single copy answers false instead of
